The documentation picture quadratura-preview.png always shows the reconciliation of the store's last charge day. If that day is dull or only half finished, the manual gets a poor example, and a reconciliation over several days cannot be pictured at all.

Let whoever takes the screenshots choose the charge days through the environment variable QUORVEL_QUADRATURA_GIORNI, as one day or a from-to period. If it is unset or blank, the result stays as today. If the requested days are invalid, hold no charges file, or there is no store, log the reason and report failure, keeping the pictures already taken.

The last part of takePrintScreenshots opens the ChargeStore, reconciles everything in it, and walks the days, keeping the last one whose files vector is not empty. It then reconciles that single day and writes the text to the report file for the preview. The day comes only from the store's contents, so the person making the manual has no say in it short of preparing a different store.

That limits the documentation. The last charge day may have a single charges file and nothing in error or pending, and a period of several days never appears, because the present code passes the same day as both ends of the range. Yet reconcile already takes a from and a to, and reconciliationText already takes a whole Reconciliation. Only the way to ask is missing.

An extra parameter on takePrintScreenshots would be the obvious route, but it would change the declaration and involve the caller in a detail of one picture. An environment variable keeps the signature intact, and the program already takes the workstation number from one, PCLocal. For the value I use parseDayRange, which accepts a day as YYYYMMDD or DD/MM/YYYY, or two such days joined by a hyphen, and returns them as YYYYMMDD. A second date parser here would only risk disagreeing with it.

Take a store with charges files on 20240301, 20240302 and 20240305. Today the loop ends with day equal to 20240305, and that day alone is pictured. With the variable unset, the new code finds the same 20240305 and uses it for both ends, so the picture shows the same day. With 01/03/2024-02/03/2024, parseDayRange gives 20240301 and 20240302, and the report covers those two days.

The cases with nothing to show need care, because they mean different things. Today a missing store, or a store without a charges file, returns ok: the folder simply has no such picture to offer, and that must remain true by default. When days were requested, the same silence would hide a mistake, and an old quadratura-preview.png could be taken for the new one. So a small lambda decides in one place: it returns ok when nothing was requested, and otherwise logs the variable, its value and the reason, and returns false. For the value domani, which is no date, the log says "giorno o periodo non valido" and the call fails.

A valid period can still hold no charges file. I check this on the Reconciliation that is about to be printed, with the same test the last-day search uses, namely a day whose files vector is not empty. A day with only imported receipts therefore does not count, just as it is not chosen today. For the default day this check always passes, since that day was chosen for having files. The value is trimmed first, so a variable holding only blanks behaves like an unset one.

The order of work matters too. The variable is read after the menu and the preview have been saved, so a mistyped day costs only the reconciliation picture and the other two are still on disk. The reconciliation is written into the report file only once the days are known to be good. On a failure it therefore keeps what it held, instead of an empty reconciliation. A long period may exceed the first chunk the preview reads, about 20000 characters, in which case the picture shows the beginning of the report, which is acceptable for a manual.

A test should run with the variable unset and check that the last charge day is still reconciled and the result is unchanged, including true for a folder without a store when the other pictures succeed. It should then set a two-day period and look for both days in the report file. Finally, an invalid value, a day without charges files and a missing store should each return false while print-menu.png and preview.png exist.

@@ -17,10 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Environment variable with the charge days quadratura-preview.png shows: a
+// day, or two days joined by '-' (parseDayRange). Unset or blank: the
+// store's last charge day.
+constexpr char DaysVariable[] = "QUORVEL_QUADRATURA_GIORNI";
+
+using DayRange = std::pair<QString, QString>;  // from, to (YYYYMMDD)
 
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -35,6 +44,26 @@
         ok ? QStringLiteral("Salvato") : QStringLiteral("Impossibile salvare"), path));
     widget.hide();
     return ok;
+}
+
+// The last day of r with a charges file; empty when there is none.
+QString lastChargeDay(const Reconciliation& r) {
+    QString day;
+    for (const DayReconciliation& d : r.days)
+        if (!d.files.empty())
+            day = d.day;
+    return day;
+}
+
+// The days asked for (nullopt when they are not valid), or with none asked
+// for the store's last charge day (nullopt when it has none).
+std::optional<DayRange> quadraturaDays(ChargeStore& store, const QString& asked) {
+    if (!asked.isEmpty())
+        return parseDayRange(asked);
+    const QString last = lastChargeDay(reconcile(store, QString(), QString()));
+    if (last.isEmpty())
+        return std::nullopt;
+    return DayRange{last, last};
 }
 
 }  // namespace
@@ -60,18 +89,29 @@
     preview.formLoad();
     ok = preview.formActivate() && save(preview, dir, QStringLiteral("preview.png")) && ok;
 
-    // The reconciliation of the store's last charge day, as "&Quadratura" previews it.
-    if (!QFileInfo::exists(QString::fromLatin1(ChargeStore::FileName)))
-        return ok;
+    // The reconciliation of the days asked for, else of the store's last charge
+    // day, as "&Quadratura" previews it. Having none to show is a failure only
+    // when days were asked for.
+    const QString asked = qEnvironmentVariable(DaysVariable).trimmed();
+    const auto noPicture = [&](const QString& why) {
+        if (asked.isEmpty())
+            return ok;
+        log::error(QStringLiteral("%1=%2: %3, niente immagine della quadratura")
+                       .arg(QString::fromLatin1(DaysVariable), asked, why));
+        return false;
+    };
+    const QString storeName = QString::fromLatin1(ChargeStore::FileName);
+    if (!QFileInfo::exists(storeName))
+        return noPicture(QStringLiteral("manca %1").arg(storeName));
     db::Workspace storeWs;  // the store is the program's: not in ws, where the window has it
     ChargeStore store(storeWs);
-    QString day;
-    for (const DayReconciliation& d : reconcile(store, QString(), QString()).days)
-        if (!d.files.empty())
-            day = d.day;
-    if (day.isEmpty())
-        return ok;
-    writeTextLines(reportFileName(), reconciliationText(reconcile(store, day, day), clock.now()));
+    const std::optional<DayRange> days = quadraturaDays(store, asked);
+    if (!days)
+        return noPicture(QStringLiteral("giorno o periodo non valido"));
+    const Reconciliation shown = reconcile(store, days->first, days->second);
+    if (lastChargeDay(shown).isEmpty())
+        return noPicture(QStringLiteral("nessun file di addebiti in quei giorni"));
+    writeTextLines(reportFileName(), reconciliationText(shown, clock.now()));
     Anteprima quadratura(services);
     quadratura.formLoad();
     return quadratura.formActivate() &&
